The send list holds one waiting video frame for the whole channel. When several users send video and the client reads slowly, a frame from one user throws away the unsent frame of another, so some users' pictures can freeze while others move. Each video stream, meaning a user id together with a frame type, should replace only its own unsent frame and keep its turn among the streams. Replies and events keep their order and wait behind at most one queued video frame, even if they overtake others. Waiting video stays within 32 MiB, with the hindmost frames giving way first.

SendBlock handles a kSendNewestOnly entry by walking send_list_, erasing the first entry whose type is also kSendNewestOnly, and then appending the new one at the back. The comparison looks only at the send type and never at the block. That is right for one video stream, where an unsent older picture has no value once a newer one exists. It is wrong for two streams, because the erased picture may belong to somebody else and nothing newer replaces it.

Take an empty send list while the send thread is busy with an earlier block. A frame for user u1 arrives, then a frame for user u2. Under the present lines the second call erases u1's frame and leaves only u2's. If u1 then delivers again, u2's frame goes in turn. Whichever user delivers last before the send thread takes an entry wins, so two streams running at a steady rate can settle into a rhythm where one of them hardly ever gets through.

The block already says whose picture it is. The wire format puts the user id and a type in every video frame, and DecodeVideoFrame in the codec returns the user id as a view and the type as a number after checking the lengths. So I can tell streams apart without a new parameter on SendBlock, and the media stream delegate, which hands its block over with kSendNewestOnly, keeps its call as it is. I use the user id and the type together, because two frames of one user with different types need not be successive pictures of the same thing.

DecodeVideoFrame expects the payload after the leading length, while a block in the send list is the whole frame. The helper therefore skips four bytes and refuses a shorter block. That same four already stands as a bare number in the size check of Send, so I give it a name and use it in both places. The value of the check does not change.

A kSendNewestOnly block that does not decode as a video frame still has to behave sensibly, since Send accepts arbitrary bytes with any type. I treat all such blocks as one nameless stream. They replace one another exactly as they do today, and they no longer push out a real video frame.

The next question is where a replacement goes. Today it joins the back, and keeping that rule with several streams would create a new kind of starvation. With u1 and u2 waiting, a newer u1 frame at the back leaves u2 in front; if u1 delivers more often than the send thread takes entries, u1 is moved behind u2 every time and never reaches the front. The fastest stream would be the one that freezes. So a replacement should take the place of the frame it replaces.

There is one limit on that. The existing comment gives the case of reply A, frame 1, reply B, where adding frame 2 leaves A, B, frame 2. A newer frame must not jump ahead of a reply or event that was queued before it. I keep this by starting from the old frame's place and moving past any in-order entry behind it. With a single stream the result is always the back of the list, so the order in that comment stays as it is.

Holding more frames has a cost for replies and events. At present an in-order block finds at most one video frame ahead of it in the list. If I simply appended it behind five waiting streams, a method reply would wait for five large frames. I therefore insert an in-order block before the second waiting video frame. It still goes behind the first one, as today, and because every in-order block uses the same rule, they keep their order among themselves.

This does mean that an event can overtake a video frame that was queued earlier, if another frame stands ahead of that one. Anyone reading the stream will notice it, so the task says so. I accept it because the alternative slows down every callback in proportion to the number of users. It does not starve video either: once the front frame has gone out, the next frame becomes the first one, and later in-order blocks line up behind it.

Here is the whole sequence with values. Frame 1 of u1, frame 1 of u2, frame 2 of u1, then an event. The present lines end with u1 frame 2, event; the picture of u2 is lost. The new lines go through u1 frame 1, u2 frame 1, then u1 frame 2, u2 frame 1, and end with u1 frame 2, event, u2 frame 1. If u1 now delivers frame 3, the list becomes event, u1 frame 3, u2 frame 1: the event is not overtaken by the newer picture, and u1 still goes before u2.

One frame per stream is bounded by the number of streams, but nothing here limits that number, and a stalled client can keep everything waiting for a while. Today the list holds at most one video frame. I cap the waiting video at twice kMaxFramePayload, which is 32 MiB. A 1080p I420 picture is 3,110,400 bytes of planes, so ten of them fit and an eleventh brings the total over the cap. The cap counts block sizes; the pool's power-of-two classes can make the real buffers somewhat larger.

When the total is too high, I drop video frames from the back and never the one just added. The back is the right end because the frames there have waited for the fewest turns, and dropping from the front would rob the stream that is due next. In the case of eleven streams, the newcomer displaces the tenth and ten remain. This is today's rule confined to the last place. In-order blocks are skipped by the trimming and are not counted, so a reply is never lost to video.

The header cannot gain anything for this, and SendEntry is a private type of ChannelServer. The helpers are therefore small function templates in the unnamed namespace that deduce the list type and use only its type and block fields. Storing a stream key in each entry would save decoding the waiting entries again, but decoding reads only a few integers and compares lengths, and the list is short. The send thread needs no new logic, because the front entry is always the next one due. All the list work happens under send_mutex_, as now, and returning a buffer to the pool under that lock respects the pool's rule that its mutex is the innermost.

Tests should hold the send thread on a long block and then check the order the client reads. The useful cases are two users whose frames both arrive, a replacement that keeps its turn before another user, the same user with two types, an event queued behind three waiting streams, and enough large frames to exceed the cap, with a reply among them that must survive. The existing single-stream order, reply then newer frame then event, should hold unchanged as long as the two frames belong to one stream or do not decode at all, which is probably how that test builds them.

@@ -5,10 +5,19 @@
  * cleared once by Stop, whether by an end packet, a failed send or the destructor. Each list has
  * its own mutex, and neither is held during a delivery or a queue write, so slow work on one side
  * does not block the others.
+ *
+ * The send list is kept in sending order, so the send thread always takes its front. Replies and
+ * events (in-order blocks) never change places with each other. Of each video stream only the
+ * newest frame waits; the streams take turns, and an in-order block is put behind at most one of
+ * their frames. SendBlock arranges all of this when it adds an entry.
  */
 #include "extension/ipc/channel_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ceflib/common/ipc/frame_codec.h"
 #include "ceflib/common/ipc/frame_receiver.h"
@@ -16,12 +25,105 @@
 
 namespace ipc {
 namespace {
+
+// The length that every frame starts with. A block in the send list is a whole frame, while the
+// codec's decoders read the payload behind this length.
+constexpr size_t kFrameLengthSize = 4;
+
+// The most video that may wait in the send list, over all streams: 32 MiB, or ten 1080p frames.
+// It is more than one frame of the largest size, so a single frame always fits.
+constexpr size_t kMaxWaitingVideoBytes = 2 * kMaxFramePayload;
 
 // A steady clock, so that setting the system time can neither trigger nor delay the idle timeout.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What tells one video stream from another. The user id is a view into the frame's block and
+// stays valid when the block is moved, since the buffer itself does not move.
+struct VideoStream {
+  bool decoded = false;
+  std::string_view user_id;
+  int32_t type = 0;
+
+  bool operator==(const VideoStream& other) const {
+    return decoded == other.decoded && type == other.type && user_id == other.user_id;
+  }
+};
+
+// The stream of a newest-only block. Blocks that are no valid video frame all count as one
+// stream of their own, so they replace each other but never a real frame.
+VideoStream StreamOf(const PacketBlock& block) {
+  VideoStream stream;
+  VideoFrameView frame;
+  if (block.size() < kFrameLengthSize ||
+      !DecodeVideoFrame(block.data() + kFrameLengthSize, block.size() - kFrameLengthSize, &frame))
+    return stream;
+  stream.decoded = true;
+  stream.user_id = frame.user_id;
+  stream.type = frame.header.type;
+  return stream;
+}
+
+// The functions below work on the send list, whose entry type is private to ChannelServer; that
+// is why they are templates. The caller holds the list's mutex.
+
+template <typename Entry>
+bool IsNewestOnly(const Entry& entry) {
+  return entry.type == ChannelServer::kSendNewestOnly;
+}
+
+// Where an in-order block joins the list: before the second waiting video frame, or at the back
+// when there is none. All in-order blocks stand before that frame already, so their own order is
+// kept, and the number of streams does not add to the time a reply waits.
+template <typename SendList>
+typename SendList::iterator InOrderPlace(SendList& list) {
+  int frames = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (IsNewestOnly(*it) && ++frames == 2)
+      return it;
+  }
+  return list.end();
+}
+
+// Removes the unsent frame of |stream|, if one waits, and returns where the newer frame goes. It
+// inherits the turn of the removed frame, because a fast stream sent to the back each time might
+// never reach the front. It still goes behind every in-order block that was queued before it. A
+// stream without a waiting frame starts at the back.
+template <typename SendList>
+typename SendList::iterator RemoveOlderFrame(SendList& list, const VideoStream& stream) {
+  auto older = std::find_if(list.begin(), list.end(), [&stream](const auto& entry) {
+    return IsNewestOnly(entry) && StreamOf(entry.block) == stream;
+  });
+  if (older == list.end())
+    return older;
+  auto place = list.erase(older);
+  for (auto it = place; it != list.end(); ++it) {
+    if (!IsNewestOnly(*it))
+      place = std::next(it);
+  }
+  return place;
+}
+
+// Drops video frames from the back until the rest is within kMaxWaitingVideoBytes. The frames in
+// front keep their turn, and neither |added| nor an in-order block is ever dropped.
+template <typename SendList>
+void TrimWaitingVideo(SendList& list, typename SendList::iterator added) {
+  size_t total = 0;
+  for (const auto& entry : list) {
+    if (IsNewestOnly(entry))
+      total += entry.block.size();
+  }
+  auto it = list.end();
+  while (total > kMaxWaitingVideoBytes && it != list.begin()) {
+    --it;
+    if (it == added || !IsNewestOnly(*it))
+      continue;
+    total -= it->block.size();
+    it = list.erase(it);
+  }
 }
 
 }  // namespace
@@ -109,10 +211,12 @@
   Receive();
 }
 
-// Copies the data, so the caller may reuse its buffer on return. True means queued, not delivered;
-// empty, null or oversized data and a failed allocation give false.
+// Copies the data, so the caller may reuse its buffer on return. True means queued, not delivered:
+// a newest-only frame can still give way to a newer one of its stream or to the limit on waiting
+// video. Empty, null or oversized data and a failed allocation give false.
 bool ChannelServer::Send(const char* data, int length, int type) {
-  if (!send_queue_ || length <= 0 || !data || size_t(length) > kMaxFramePayload + 4)
+  if (!send_queue_ || length <= 0 || !data ||
+      size_t(length) > kMaxFramePayload + kFrameLengthSize)
     return false;
   PacketBlock block = PacketBlock::Copy(data, size_t(length));
   return block && SendBlock(std::move(block), type);
@@ -123,17 +227,18 @@
     return false;
   {
     std::lock_guard<std::mutex> lock(send_mutex_);
-    // At most one newest-only entry waits at a time, and its replacement joins the back. With
-    // reply A, frame 1, reply B waiting, adding frame 2 leaves A, B, frame 2.
     if (type == kSendNewestOnly) {
-      for (auto it = send_list_.begin(); it != send_list_.end(); ++it) {
-        if (it->type == kSendNewestOnly) {
-          send_list_.erase(it);
-          break;
-        }
-      }
-    }
-    send_list_.push_back(SendEntry{type, std::move(block)});
+      // At most one newest-only entry waits per stream. With reply A, frame 1, reply B waiting,
+      // adding frame 2 of the same stream leaves A, B, frame 2. With frame 1 of user X and a
+      // frame of user Y waiting, adding frame 2 of X leaves X's frame 2, then Y's frame.
+      auto place = RemoveOlderFrame(send_list_, StreamOf(block));
+      auto added = send_list_.insert(place, SendEntry{type, std::move(block)});
+      TrimWaitingVideo(send_list_, added);
+    } else {
+      // With frames of X, Y and Z waiting, adding a reply leaves X, reply, Y, Z.
+      auto place = InOrderPlace(send_list_);
+      send_list_.insert(place, SendEntry{type, std::move(block)});
+    }
   }
   send_cond_.notify_all();
   return true;
@@ -154,7 +259,8 @@
       if (!running_)
         break;
       // The entry is taken out under the lock and sent after it is released, so callers of Send
-      // never wait for a full queue.
+      // never wait for a full queue. From here on it is out of reach of SendBlock: a newer frame
+      // of the same stream waits for its own turn and does not cut this one short.
       entry = std::move(send_list_.front());
       send_list_.pop_front();
     }
